The `kopieErgebnis` benchmark works only if `importDazu` has run before it in the same process. If someone selects `kopieErgebnis` alone with a benchmark filter, or the two run in another order, there is no import result to copy and the run stops with "cp failed". If an earlier run left a file at that path, the benchmark measures that file without a word. `kopieErgebnis` should run by itself and always copy a result imported in the current run. The time spent preparing that result must not count towards its figures. What `importDazu` measures stays the same.

The `kopieErgebnis` benchmark is the yardstick for `importDazu`: it copies the file that import produced with `cp`, flushes the copy and reports the time. Its callback takes the path `dazu` and passes it straight to `cp`. The only code that puts a file there is the `importDazu` callback, which removes the old file, copies the catalogue and imports into the copy. So the yardstick depends on a side effect of another benchmark, and nothing in its own callback checks that the side effect has happened.

That holds as long as both benchmarks run in the order they are registered. Google Benchmark does not promise this to the caller: a filter can pick out one name, and random interleaving of repetitions can put a `kopieErgebnis` repetition first. Wanting the yardstick alone is also quite natural, for example to see how much the disk varies between runs.

Take a catalogue of 1000 records and a filter that matches only `kopieErgebnis`, in an empty working folder. With the present lines the callback removes `ergebnis`, starts `cp` on a `dazu` that does not exist, gets a non-zero exit code and throws `std::runtime_error("cp failed")`. The message points at `cp`, although the real cause is a missing preparation step. With the new lines the callback first copies the catalogue and imports the 1000 rows of the source. `cp` then copies a file of 2000 records, which is 846000 bytes at 423 bytes per record.

The second case is quieter. If an earlier run was killed and left a file at the path of `dazu`, the present callback copies whatever is there and reports a time for it. If that run died after the catalogue was copied but before the import replaced the copy, the file has 1000 records instead of 2000. The yardstick would then be measured on about half the bytes, and nothing would say so.

That case also rules out the shortest fix, a `QFile::exists(dazu)` test before the `cp`. Existence does not tell a finished import from a plain copy or from a leftover of another run. What the callback needs to know is whether this process has completed an import into that file, and only the code doing the import can know that. So I keep that fact in memory, next to the path it describes.

I put the copy, the import and the fact in one small class, `Importkopie`, in an anonymous namespace. `anlegen()` clears the flag first, then removes the old files and copies the catalogue. `importieren()` sets the flag only after the import has returned and has appended at least one record. If either step throws, the flag stays false, so a half-prepared file is never taken for a result. `ergebnisSicherstellen()` does both steps when the flag is false and otherwise returns at once.

Another option is to let `kopieErgebnis` always prepare its own file under a separate name. That would make it fully independent, but an ordinary full run would pay for one more catalogue copy and import, and the object would have another file to clean up. Sharing one `Importkopie` costs nothing extra when `importDazu` has already run. It also keeps the yardstick on the very file that import produced, which is what the comparison is meant to show.

Both callbacks have to see the same flag, and they are stored as `std::function` objects that outlive the call to `registrieren()`. A reference to a local variable would dangle and a captured copy would give each callback its own flag. A `std::shared_ptr` captured by value in both lambdas solves this, since copies of the callback still point to the same object. The benchmarks are registered without a thread count, so a plain `bool` is enough.

What is timed must not shift. In `importDazu`, `anlegen()` stays before `sekunden`, and only `importieren()` runs inside it, with the same import call and the same check as now. The one thing that joins the timed part is setting a `bool`, which does not matter beside a file import. In `kopieErgebnis`, `ergebnisSicherstellen()` runs before `sekunden`, next to the removal of the old copy, so neither the wall time nor the CPU time that `sekunden` returns includes the preparation. The timed part is still `cp` followed by opening and flushing the copy.

The preparation happens once per process at most, because later iterations and repetitions find the flag set. If `importDazu` runs again in between, it clears the flag and sets it again when its import is done, so the yardstick always finds a complete result. The file names stay the same, including the backup with the `~` suffix, so the existing cleanup should still cover them. The error texts "cannot copy the catalogue", "nothing imported" and "cp failed" stay as they are too. The preparation reads the import's source, which `registrieren()` writes for whatever is selected later, so a filtered run has it available.

A check should run the benchmark program with a filter for `kopieErgebnis` alone in an empty folder and expect it to finish. A second one should place a short file at the path of `dazu` beforehand and confirm that `ergebnis` has the size of the catalogue plus the imported records, not the size of the planted file. A full run should still report both benchmarks under their present names. It is also worth comparing the filtered yardstick with the one from a full run, since the two should be close apart from the noise of the disk.

@@ -14,9 +14,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// The copy of the catalogue that "importDazu" imports into and "kopieErgebnis" copies. It knows
+// whether this run has finished an import into it, so that neither benchmark needs the other.
+class Importkopie {
+public:
+    Importkopie(const QString &katalog, const QString &quelle, const QString &pfad)
+        : m_katalog(katalog), m_quelle(quelle), m_pfad(pfad)
+    {
+    }
+
+    const QString &pfad() const { return m_pfad; }
+
+    // Puts a fresh, durable copy of the catalogue in place; an earlier import's backup goes.
+    void anlegen()
+    {
+        m_importiert = false;
+        QFile::remove(m_pfad + QLatin1Char('~'));
+        QFile::remove(m_pfad);
+        if (!KatalogPflege::kopieren(m_katalog, m_pfad))
+            throw std::runtime_error("cannot copy the catalogue");
+    }
+
+    // Imports the source into the copy.
+    void importieren()
+    {
+        if (Katalogimport::importieren(m_pfad, m_quelle, QDate::currentDate()).angehaengt == 0)
+            throw std::runtime_error("nothing imported");
+        m_importiert = true;
+    }
+
+    // Makes the import's result unless this run has made it already.
+    void ergebnisSicherstellen()
+    {
+        if (m_importiert)
+            return;
+        anlegen();
+        importieren();
+    }
+
+private:
+    QString m_katalog;
+    QString m_quelle;
+    QString m_pfad;
+    bool m_importiert = false;
+};
+
+} // namespace
 
 Austauschmessung::Austauschmessung(const QString &katalog, const QString &ordner, int wiederholungen)
     : m_katalog(katalog), m_export(ordner + QStringLiteral("/export.csv")),
@@ -73,23 +123,19 @@
     });
     // Into a catalogue of as many records, copied and made durable before the clock runs: the
     // import copies it once more, appends, flushes the whole and keeps the old file as backup.
-    const QString dazu = m_dazu;
-    ::registrieren("importDazu", m_wiederholungen, [katalog, quelle, dazu] {
-        QFile::remove(dazu + QLatin1Char('~'));
-        QFile::remove(dazu);
-        if (!KatalogPflege::kopieren(katalog, dazu))
-            throw std::runtime_error("cannot copy the catalogue");
-        return sekunden([&] {
-            if (Katalogimport::importieren(dazu, quelle, QDate::currentDate()).angehaengt == 0)
-                throw std::runtime_error("nothing imported");
-        });
+    const auto dazu = std::make_shared<Importkopie>(katalog, quelle, m_dazu);
+    ::registrieren("importDazu", m_wiederholungen, [dazu] {
+        dazu->anlegen();
+        return sekunden([&] { dazu->importieren(); });
     });
-    // The yardstick: the result of that import copied by `cp` and made durable.
+    // The yardstick: the result of that import copied by `cp` and made durable. Where
+    // "importDazu" has not run before, the result is made first, outside the measured time.
     const QString ergebnis = m_ergebnis;
     ::registrieren("kopieErgebnis", m_wiederholungen, [dazu, ergebnis] {
+        dazu->ergebnisSicherstellen();
         QFile::remove(ergebnis);
         return sekunden([&] {
-            if (QProcess::execute(QStringLiteral("cp"), {dazu, ergebnis}) != 0)
+            if (QProcess::execute(QStringLiteral("cp"), {dazu->pfad(), ergebnis}) != 0)
                 throw std::runtime_error("cp failed");
             QFile f(ergebnis);
             if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
